When a wait on the terminal harness fails, the message gives the missing text or says that the program did not exit, and then prints the screen. If the program could not be started, or crashed before drawing, that screen may be blank and the message gives no hint of the cause. Failures of `wait_for` should also say whether the program still runs and, if not, its exit status with the likely meaning: folder not entered, program not started, or a signal. Failures of both `wait_for` and `wait_exit` should give the cursor position, so that a stuck prompt is easy to recognise.

Today `wait_for` reports only the text it looked for and the result of `screen()`, and `wait_exit` reports only that the program did not exit, again followed by the screen. The `wait_for` message says nothing about the process, and neither message says anything about the cursor. That is enough when the program draws the wrong thing, but not when it draws nothing. The child leaves with 126 when `chdir` fails and with 127 when `execve` returns, and the `wait_for` message passes on neither number.

Take a test that names a program path which does not exist and then calls `wait_for("Exp: 1/0")`. Under the present lines the failure reads `text "Exp: 1/0" did not appear; screen:` followed by blank rows, which looks the same as a program that is merely slow to draw. With the new lines it reads `text "Exp: 1/0" did not appear; program ended with status 127 (program probably could not be started); cursor at row 0, column 0; screen:` and then the same blank rows. A program that dies by SIGABRT should give status 134, and the message then adds `probably signal 6, Aborted` in parentheses.

I put the wording into two small helpers in the anonymous namespace. `program_state` turns the pid, the running flag and the status into a phrase, and `screen_report` puts the cursor position in front of the screen. Both use only public members or plain arguments, so the class declaration stays as it is. The two exit numbers get names, `kNoFolder` and `kNotStarted`, which the child and the message share, so the two cannot drift apart. The numbers themselves remain 126 and 127, because tests may compare the result of `wait_exit` with them.

The explanations have to stay cautious. A program can return 127 by its own choice, and a wrapper that starts another command may do so too. A plain exit status of 134 is also the same number as a death by signal 6. For that reason the message gives the raw status first and marks the interpretation as probable. The signal branch accepts only statuses above 128 and below `128 + NSIG`, so an exit status of 255 is printed without an invented signal name.

The order of the calls in `wait_for` matters. `running()` may take in the program's last output when it finds that the program has ended. If the screen were read after that call, the message could claim that a text did not appear and then print a screen containing it. I therefore build the screen report first and ask about the process afterwards, so the cursor and the screen belong to the state from before that last output is taken in.

There is a second ordering trap: `running()` probably also stores the status when it reaps the child. If I passed `running()` and `status_` as arguments of one call, the compiler could read `status_` first and hand over the old value. Storing the answer in `alive` before the call to `program_state` avoids this. The helper also checks for a negative pid before anything else, because after a failed fork there is no process whose status could mean anything.

In `wait_exit` the failure branch sits inside the `while (running())` loop, so the program has just been found alive, and the existing words already say that it did not exit. Adding the process state there would only repeat this. The cursor position is the useful part, since it often shows which prompt the program is waiting at. I count rows and columns from zero, the way `cursor()` returns them, because tests such as the quarn4 one compare that pair directly.

The conditions under which the waits fail are not touched, and neither are their return values. A test can use gtest's `EXPECT_NONFATAL_FAILURE` with a path that does not exist and look for `status 127`, then do the same with a missing folder and `status 126`. A third case should wait for an absent text while the program still runs and expect `program still running`. If anything matches the old wording up to `screen:` as one string, it would need adjusting, so that is worth a search beforehand.

@@ -51,6 +51,37 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// Exit statuses of a child that never became the program under test.
+constexpr int kNoFolder = 126;
+constexpr int kNotStarted = 127;
+
+// Says for a failure message whether the program still runs and, if not, how it ended. The status
+// is the one wait_exit returns, and it has a meaning only when the program is not alive.
+std::string program_state(pid_t pid, bool alive, int status) {
+  if (pid < 0) return "no program was started";
+  if (alive) return "program still running";
+  std::string text = "program ended with status " + std::to_string(status);
+  // A program can return any of these numbers by itself, hence "probably".
+  if (status == kNoFolder) {
+    text += " (folder probably could not be entered)";
+  } else if (status == kNotStarted) {
+    text += " (program probably could not be started)";
+  } else if (status > 128 && status < 128 + NSIG) {
+    const int signal_number = status - 128;
+    text += " (probably signal " + std::to_string(signal_number) + ", " +
+            strsignal(signal_number) + ")";
+  }
+  return text;
+}
+
+// The screen for a failure message, with the cursor's place before it, counted from zero as
+// cursor() does.
+std::string screen_report(Terminal &t) {
+  const auto [row, col] = t.cursor();
+  return "cursor at row " + std::to_string(row) + ", column " + std::to_string(col) +
+         "; screen:\n" + t.screen();
 }
 
 VTermKey vterm_key(Key k) {
@@ -169,9 +200,9 @@
   // The child leaves by _exit, so the test's own exit handlers do not run in it. wait_exit then
   // returns 126 for a folder that cannot be entered and 127 for a program that cannot be started.
   if (pid_ == 0) {
-    if (chdir(folder_.c_str()) != 0) _exit(126);
+    if (chdir(folder_.c_str()) != 0) _exit(kNoFolder);
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    _exit(kNotStarted);
   }
   // Without O_NONBLOCK, the read loop in pump would hang after the last waiting byte instead of
   // stopping at EAGAIN.
@@ -325,7 +356,13 @@
     // without passing the deadline.
     pump(left < 20 ? left : 20);
   }
-  ADD_FAILURE() << "text \"" << text << "\" did not appear; screen:\n" << screen();
+  // The report comes first: running() may take in the program's last output, and the message is to
+  // print the screen as it was before that.
+  const std::string report = screen_report(*this);
+  // Asked in a statement of its own, because running() also sets status_.
+  const bool alive = running();
+  ADD_FAILURE() << "text \"" << text << "\" did not appear; "
+                << program_state(pid_, alive, status_) << "; " << report;
   return false;
 }
 
@@ -350,7 +387,7 @@
   auto start = Clock::now();
   while (running()) {
     if (ms_since(start) > timeout_ms) {
-      ADD_FAILURE() << "program did not exit; screen:\n" << screen();
+      ADD_FAILURE() << "program did not exit; " << screen_report(*this);
       return -1;
     }
     pump(10);
